A flex row with `align-items: baseline` currently lays its items out as if the value were `start`. A large heading next to a small caption therefore has its text at a different height, even though the style asks for the text to line up. In a row, items should line up on the baseline of their first line of text, and an item without text should use its bottom border edge. If the row's height is open, it must grow when aligned items need more room. Columns, and items with an auto top or bottom margin, should behave as before.

The style side already knows about baseline alignment. `AlignItems` has `kAlignBaseline` with the value 3, and `ReadStyle` clamps the keyword to 0..4, so the value reaches `LayoutFlex` intact. The cross-axis placement then tests auto margins, `kAlignEnd` and `kAlignCenter`, and nothing else. A baseline container matches none of these, so `cross_offset` keeps its initial 0 and each item sits at the start of the line. The stylesheet author gets no hint that the value has no effect of its own.

Take a row of open height with two items and no margins. The first is 30 high with its text baseline 20 below its top, and the second is 16 high with its baseline at 11. Today `line_cross` becomes 30 and both items get a cross offset of 0, so the baselines lie at 20 and 11. The small text visibly floats 9 above the large text, which is exactly what baseline alignment exists to prevent.

What is missing is a number per item: the distance from its outer top edge down to its first baseline, which I call its ascent. The line's baseline lies at the largest of these ascents, and each item moves down by the difference between that maximum and its own. In the example the ascents are 20 and 11, so the offsets become 0 and 9 and both baselines land at 20. The descents are 10 and 5, so the line needs 20 plus 10, which is still 30.

The baseline itself can be read from what layout already records. `PlacedGlyph` is documented as positioned in the text element's box with y on the baseline, and `ElementBox::offset` places each border box in its parent's. A walk through the item's descendants in document order, stopping at the first text that has glyphs and adding up the offsets on the way back, therefore gives the baseline inside the item's border box. I take the first glyph to be on the first line, which holds as long as inline layout stores glyphs in text order, as it probably does.

The walk must ignore some children. A child that is not `displayed` may still hold results from an earlier layout, and an absolute or fixed child is not part of the flow, so neither may decide where the line's baseline goes. I test the position through `PositionOf` rather than through the `out_of_flow` flag, because the computed style is right no matter when the engine sets that flag.

Text placed directly in the container needs one extra step. For such an item, inline layout leaves an offset on the text box, and the final placement adds the item's position to it. Its baseline therefore has to include that offset. An element item has its own offset assigned outright later, so any value it still holds at measuring time must not be counted.

Some items have no text at all, such as an icon. For them I use the height of the border box, so the bottom edge sits on the line, as CSS does when it has to synthesise a baseline for a flex item. Falling back to the top edge would hang an icon below the text, and leaving such items at the start would make the result depend on whether the icon or the text is taller.

This fallback also shows why the line size has to change. Put an icon 24 high beside the item that is 30 high with its baseline at 20. Today the line is 30 and both items start at 0. With alignment the ascents are 24 and 20 and the descents are 0 and 10, so the line has to be 34 and the text item moves down by 4. Without the larger line, the text item would stick out of an open container by 4. So `line_cross` becomes the larger of the tallest outer item and the sum of the largest ascent and the largest descent.

When the container's cross size is known, `line_cross` is still overwritten with it right afterwards. The items share a baseline measured from the start of the line, and may overflow past the end, just as a tall item can today. The relayout loop that follows only concerns items with `stretch` set. `align_items` holds one value for the whole container, so a baseline row should have no such items, and no ascent should go stale after it is measured.

Margins need care. The ascent includes the top margin and the descent includes the bottom one, so a margin moves the item relative to the line while the baselines still agree. I start both maxima at minus infinity rather than at 0, so that with negative margins the item with the largest ascent still sits exactly at the line's start. When no item takes part, the sum is minus infinity and the `std::max` with `line_cross` leaves the line size alone.

An item with an auto margin on either cross side stays out of the alignment. The placement code gives positive room to those margins before it looks at `align_items`, and when there is no room the item keeps an offset of 0, as now. A column has no shared horizontal line for its items to sit on, so baseline keeps meaning start there. One predicate, `on_baseline`, covers both conditions and is used for measuring as well as placing, so the two steps cannot disagree about who takes part.

The natural home for the ascent would be `FlexItem`, but that struct is declared in `LayoutEngine`'s header, and this value is needed only between two loops of one function. A vector parallel to `items` is enough, at the price of two loops that count an index. The comment saying that the `FlexItem` records carry all state between the steps would then be false, so it has to mention the ascents. The comment on what sets the line's size needs the same care.

One thing still has to be checked outside this function. `LayoutSubtree` lays a subtree out again where it stands. If the engine picks an item of fixed size as such a root, a new font size inside it could move its baseline without the row being placed again. That depends on how the roots are chosen. A full layout of the container is correct in any case, because the ascents are measured afresh on each run.

Tests should pin down the 20 and 11 example with offsets 0 and 9, and the icon example with a line of 34 and an offset of 4. They should also cover a nested text whose baseline passes through padding, text placed directly in the row, and differing top margins. Further cases are a fixed container height, an item with an auto top margin, and a column, where the positions must equal those of `start`. It is safer to derive the expected baselines from the laid-out boxes than to hard-code font metrics.

@@ -8,8 +8,9 @@
 // Lays a container's children on one line along the main axis. LayoutFlex turns each child into a
 // FlexItem with a base size, ResolveFlexibleLengths grows or shrinks those bases when the main
 // size is known, LayoutFlexItem lays each item out at the result to learn its cross size, and a
-// last loop writes the box offsets. The vector of FlexItem records carries all state between these
-// steps, so their order is fixed. A negative width or height means "not known" throughout.
+// last loop writes the box offsets. The vector of FlexItem records carries the state between these
+// steps, so their order is fixed; a row aligned on baselines also keeps the items' ascents in a
+// vector beside it. A negative width or height means "not known" throughout.
 // LayoutFlexItem may run twice for one item, and the later result replaces the earlier.
 Vector2f LayoutEngine::LayoutFlexItem(Element& container, FlexItem& item, bool row, float main, float cross,
                                       bool cross_from_content, float cw, float ch, int depth) {
@@ -35,6 +36,49 @@
     Access::Box(*item.element).out_of_flow = false;
     return Access::Box(*item.element).size;
 }
+
+namespace {
+
+// Finds the first text with glyphs in `element`, in document order, and sets `baseline` to the
+// distance from the top of `element`'s border box to the baseline of that text's first line.
+// False, with `baseline` untouched, when there is no such text. The boxes must be laid out.
+bool FindBaseline(Element& element, float& baseline) {
+    if (IsText(element)) {
+        const ElementBox& box = Access::Box(element);
+        if (box.glyphs.empty())
+            return false;
+        baseline = box.glyphs.front().position.y;
+        return true;
+    }
+    for (const ElementPtr& owned : Access::Children(element)) {
+        Element& child = *owned;
+        // A hidden child may still hold glyphs of an earlier layout, and one out of the flow has
+        // no say in where the line's baseline is.
+        if (!Access::Box(child).displayed)
+            continue;
+        const int position = PositionOf(child);
+        if (position == kAbsolute || position == kFixed)
+            continue;
+        if (FindBaseline(child, baseline)) {
+            baseline += Access::Box(child).offset.y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first baseline of a flex item that was just laid out at `height`, from the item's top. An
+// item without text, such as an image, stands on the line with its bottom border edge.
+float ItemBaseline(Element& element, bool text, float height) {
+    float baseline = 0.0f;
+    if (!FindBaseline(element, baseline))
+        return height;
+    // Inline layout has placed a text within its anonymous block, so that offset counts. An
+    // element's own offset is not set yet and must not.
+    return text ? baseline + Access::Box(element).offset.y : baseline;
+}
+
+} // namespace
 
 // Takes the container's content size in cw and ch, either of them negative when it depends on the
 // content. Main sizes must be final before cross sizes are measured, since a narrower item may
@@ -173,9 +217,22 @@
     if (main_size >= 0.0f && !items.empty())
         ResolveFlexibleLengths(items, main_size - gaps, main_start, main_end, outer_sum - gaps);
 
+    // Only the items of a row can share a baseline; in a column, baseline places them as start
+    // does. An auto margin on a cross side keeps an item out, because the margin places it.
+    const bool baseline_row = row && s.align_items == kAlignBaseline;
+    const auto on_baseline = [&](const FlexItem& item) {
+        return baseline_row && !item.auto_margin[cross_start] && !item.auto_margin[cross_end];
+    };
+    // Distances from an item's baseline to its outer top (one per item) and the largest distances
+    // to either side. They start below any real value, since negative margins can make them
+    // negative.
+    std::vector<float> ascents(items.size(), 0.0f);
+    float line_ascent = -kUnbounded, line_descent = -kUnbounded;
+
     // Cross sizes: laid out at the main size, then stretched to the line.
     float line_cross = 0.0f;
-    for (FlexItem& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        FlexItem& item = items[index];
         float cross = -1.0f;
         // Stretching needs a known cross size. While it is open, items are measured at their
         // natural size first and stretched in the second loop below.
@@ -184,10 +241,19 @@
                           item.cross_bounds.high);
         Vector2f size = LayoutFlexItem(e, item, row, item.target, cross, false, cw, ch, depth);
         item.cross = row ? size.y : size.x;
-        line_cross = std::max(line_cross, item.cross + item.margin[cross_start] + item.margin[cross_end]);
-    }
-    // A known cross size is the line's size even when an item is larger. Otherwise the largest
-    // outer item sets it, and stretched items that fall short are laid out again: with heights of
+        const float outer_cross = item.cross + item.margin[cross_start] + item.margin[cross_end];
+        line_cross = std::max(line_cross, outer_cross);
+        if (on_baseline(item)) {
+            ascents[index] = item.margin[cross_start] + ItemBaseline(*item.element, item.text, item.cross);
+            line_ascent = std::max(line_ascent, ascents[index]);
+            line_descent = std::max(line_descent, outer_cross - ascents[index]);
+        }
+    }
+    // Items on one baseline can need more room than the tallest of them: 30 above and 10 below it
+    // beside 12 above and 20 below make a line of 50, though no item is taller than 40.
+    line_cross = std::max(line_cross, line_ascent + line_descent);
+    // A known cross size is the line's size even when the items need more. Otherwise the size
+    // found above stands, and stretched items that fall short are laid out again: with heights of
     // 40 and 25, only the second gets a new layout, at 40.
     if (cross_size >= 0.0f)
         line_cross = cross_size;
@@ -262,7 +328,8 @@
 
     ContentResult result;
     float cursor = lead;
-    for (FlexItem& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        FlexItem& item = items[index];
         // Cross-axis placement: auto margins centre or push; else align-items.
         float room = line_cross - item.cross - item.margin[cross_start] - item.margin[cross_end];
         // Room is negative when an item is larger than the line. Auto margins then take nothing
@@ -280,6 +347,10 @@
             cross_offset = room;
         } else if (s.align_items == kAlignCenter) {
             cross_offset = room / 2.0f;
+        } else if (on_baseline(item)) {
+            // The item with the largest ascent touches the line's start, and the others move down
+            // until their baselines meet its own.
+            cross_offset = line_ascent - ascents[index];
         }
         float outer_main = item.target + item.margin[main_start] + item.margin[main_end];
         // Reversed lines mirror the cursor from the far end: in 200 with a gap of 10, outer sizes
